In a cluster, a modem held by another node appears without its configured languages, group, route prefixes and send limits, because the view that a node publishes for its modems carries none of them. An operator who asks one node about the modems of the cluster therefore cannot tell a modem without limits or routes from one whose settings are not shared. Publish these settings with the rest of the view and show them for modems held elsewhere, also when the holding node is down. A modem that has none of them should publish what it does today, and views without them must stay readable.

ModemView is what a node tells the others about a modem it holds. At present it writes state, manufacturer, model, operator, registration, signal_dbm when known, and last_error. ModemInfo has more than that: languages, group, routes and limits are members too, and none of them reaches the JSON. Another node that reads the view has no way to recover them.

The reading side in ClusterModems has the same gap. For a modem that this node does not hold, it fills the fields that the view carries and then settles the state. The languages and routes vectors stay empty, group stays an empty string, and limits keeps its zeros. Those are also the values that mean "not configured", so the result is misleading and not merely incomplete: a limited modem on another node looks unlimited.

The gateway calls ModemView on each worker's Snapshot and passes its local modems to ClusterModems, so the two functions are the ends of one channel. I assume that the worker copies its configuration into the ModemInfo that Snapshot returns. That still has to be checked, but the fields exist there for this purpose, and the view is the place where they would be dropped.

I could instead have each node look the settings up in its own configuration. That does not work, because a node probably knows only the modems it is configured with, and a local entry may differ from what the current holder uses. The holder is the authority on how it drives the modem, so its published view is the right source, as it already is for the state.

The view lives in a shared database, and nodes of different versions may use it at the same time, so I only add keys and leave the existing ones as they are. The new keys are languages, group, routes and limits. Each is written only when it holds something, which follows how signal_dbm is treated. A modem with none of these settings therefore publishes exactly the text it publishes now, and a missing key on the reading side means "not set".

The limits need a little more structure, so they become a nested object. A rate is meaningless without the window it counts over, so LimitsView writes rate and window_ms together, and only for a positive rate. The daily and monthly limits are independent and each appears only when positive. SendLimits::Any already tells whether there is a limit at all, and it decides whether the limits key is written.

Take a modem with languages {1}, group "alerts", routes {"+49"} and a rate of 10 in a window of 60000 ms. Today its view contains none of that, and another node lists it with an empty group, no routes and a rate of 0. With the new lines the view also contains "group":"alerts", "languages":[1], "limits":{"rate":10,"window_ms":60000} and "routes":["+49"]. The other node then lists the same four settings, while daily and monthly stay 0.

The reading has to be as tolerant as the code around it, which tests signal_dbm for its presence and type before using it. ListAt returns an empty array unless the key holds an array, and the loops skip items of the wrong type. CountAt returns 0 for a missing key, for a value that is not an integer and for a negative number, and 0 is what SendLimits uses for "no limit". A malformed setting therefore costs only itself, and the listing goes on.

LimitsFrom also refuses half a rate. Given {"rate":10} without window_ms, it leaves both rate and windowMs at 0. Otherwise a caller would receive a rate limit over a window of 0 ms, which makes no sense to evaluate or to display. Given {"rate":10,"daily":200}, it drops the rate in the same way but keeps the daily limit of 200, because that one stands on its own.

A holder that is not running needs no separate handling. The branch for a lease that is not alive sets the state to "down" and replaces lastError, and it does not touch the settings, which are read just before it. I think that is the useful outcome: an operator who sees a modem down wants to know which group and routes are affected. The comment there should say so, because it speaks of overriding only the published state.

Callers of ClusterModems will notice that modems of other nodes can now have these members filled. That is the purpose, but whatever renders the list probably prints limits and routes when they are set, so its output for such modems grows. The signatures stay the same, so callers compile as before. The comment above ModemView has to name the optional keys, and the header comment should mention the settings. I also include algorithm directly, since CountAt uses std::max.

A test should pin down the round trip: publish a ModemInfo with all four settings, read it through ClusterModems on another node, and compare languages, group, routes and each member of limits. A second case should check that a modem with no settings yields a view without the four new keys. Further cases should cover a view that lacks the keys, a routes value that is a string instead of an array, a rate without its window, and a lease that has run out, where the state is "down" and the settings are still present.

@@ -4,7 +4,8 @@
  * database notifications into hook calls. Start launches the thread, and Stop wakes it through a
  * self-pipe and joins it. The destructor calls Stop before closing the pipe, so the thread never
  * polls a closed descriptor. ModemView and ClusterModems write the JSON a node publishes for its
- * modems and read it back for modems held elsewhere.
+ * modems and read it back for modems held elsewhere: the state of each modem and what its
+ * configuration sets (languages, group, routes and send limits).
  */
 #include "gateway/cluster_node.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,46 @@
       .count();
 }
 
+// The send limits as ModemView publishes them. A limit that is not set is left out, and a rate goes
+// together with its window.
+json LimitsView(const SendLimits& limits) {
+  json o = json::object();
+  if (limits.rate > 0) {
+    o["rate"] = limits.rate;
+    o["window_ms"] = limits.windowMs;
+  }
+  if (limits.daily > 0) o["daily"] = limits.daily;
+  if (limits.monthly > 0) o["monthly"] = limits.monthly;
+  return o;
+}
+
+// The number under `key`; 0, which means no limit, when it is missing, negative or not an integer.
+int64_t CountAt(const json& o, const char* key) {
+  if (!o.is_object() || !o.contains(key) || !o[key].is_number_integer()) return 0;
+  return std::max<int64_t>(0, o[key].get<int64_t>());
+}
+
+// The reverse of LimitsView.
+SendLimits LimitsFrom(const json& o) {
+  SendLimits limits;
+  const int64_t rate = CountAt(o, "rate");
+  const int64_t windowMs = CountAt(o, "window_ms");
+  // A rate says nothing without its window, so one without the other is no limit.
+  if (rate > 0 && windowMs > 0) {
+    limits.rate = static_cast<int>(rate);
+    limits.windowMs = windowMs;
+  }
+  limits.daily = CountAt(o, "daily");
+  limits.monthly = CountAt(o, "monthly");
+  return limits;
+}
+
+// The array under `key`; an empty one when it is missing or something else.
+json ListAt(const json& o, const char* key) {
+  if (!o.is_object() || !o.contains(key) || !o[key].is_array()) return json::array();
+  return o[key];
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
@@ -37,7 +79,9 @@
 
 }  // namespace
 
-// signal_dbm is left out when unknown; ClusterModems reads the same keys back.
+// signal_dbm is left out when unknown, and so is each of languages, group, routes and limits when
+// the modem has none. ClusterModems reads the same keys back and takes a missing one as not set, so
+// it can also read the view of a node that publishes fewer keys.
 std::string ModemView(const ModemInfo& m) {
   json o = json::object();
   o["state"] = m.state;
@@ -47,6 +91,11 @@
   o["registration"] = m.registration;
   if (m.signalDbm) o["signal_dbm"] = *m.signalDbm;
   o["last_error"] = m.lastError;
+  // The settings of the modem, which other nodes cannot know from their own configuration.
+  if (!m.languages.empty()) o["languages"] = m.languages;
+  if (!m.group.empty()) o["group"] = m.group;
+  if (!m.routes.empty()) o["routes"] = m.routes;
+  if (m.limits.Any()) o["limits"] = LimitsView(m.limits);
   return DumpJson(o);
 }
 
@@ -77,8 +126,18 @@
       if (v.is_object() && v.contains("signal_dbm") && v["signal_dbm"].is_number_integer()) {
         m.signalDbm = v["signal_dbm"].get<int>();
       }
+      // Items of the wrong type are skipped, so one bad entry does not cost the others.
+      for (const json& language : ListAt(v, "languages")) {
+        if (language.is_number_integer()) m.languages.push_back(language.get<int>());
+      }
+      m.group = text("group");
+      for (const json& route : ListAt(v, "routes")) {
+        if (route.is_string()) m.routes.push_back(route.get<std::string>());
+      }
+      if (v.is_object() && v.contains("limits")) m.limits = LimitsFrom(v["limits"]);
       if (m.state.empty()) m.state = "opening";
-      // A lease holder that is not alive overrides whatever state it last published.
+      // A lease holder that is not alive overrides whatever state it last published. The modem's
+      // settings stay as published, so the list still tells which group and routes are affected.
       if (!l.alive) {
         m.state = "down";
         m.lastError = "the node " + l.node + " is not running";
